When `runSelftest` throws in one of the noise tests that capture stderr, the capture stays open. The next test that starts a capture then aborts the whole test program, so one failure hides the results that should follow. A throw or an early return also skips the cleanup at the end of these tests, leaving noise folders or the blocking file in the temporary directory. A failing noise test should fail alone: stderr must be restored and its temporary files removed however the test ends. The existing checks should keep their expectations.

Two of the tests call `CaptureStderr`, then `cli::runSelftest`, then `GetCapturedStderr`, as plain consecutive statements. That is correct only while the command returns. The command reports failures by throwing, for example an `Exception` with the text "Cannot create folder " and the path, so the third statement is skipped exactly when something goes wrong.

The consequence is worse than one failed test. googletest normally catches the exception, marks the test as failed and goes on to the next one. However, it permits only one stderr capture at a time and treats a second `CaptureStderr` as fatal. If the run with a count of 2 throws, the run without a count then aborts the process at its own `CaptureStderr`, and whatever was scheduled after it never reports. Stderr also stays redirected in between, so diagnostics written there are lost.

Cleanup has the same weakness. Each of the three tests that touch the disk removes its path in its last statement. `readWavFile` can throw before that statement, for instance when a noise file is malformed, and so can the command. In the test with a file in the way, `FAIL()` returns from the test body, and an exception outside the `Exception` family passes the handler. In all these cases the path remains until a later run removes it at the start.

For the capture I want a small helper, `runCaptured`, which opens the capture, runs the command and closes the capture on both ways out. On a throw it calls `GetCapturedStderr` and rethrows the same exception, so googletest still reports the original message. On a normal return it hands the text to the caller through a reference and returns the status. A `try` block around each call in the tests would also work, but it would repeat the same fragile sequence in two places. I read the captured text after the `try` block, so the handler deals only with exceptions from the command itself.

For the files, a scope object fits better than a helper function, because the path has to survive until the last check of the test. `ScratchPath` removes its path when constructed, as the tests do now, and again in its destructor. The destructor uses the `remove_all` overload that takes an `error_code`, because an exception leaving a destructor during unwinding would terminate the program, which is the kind of damage I am trying to prevent. The cost is that a failed final removal no longer fails the test. I accept that, since the removal at the start still throws and would expose a path that cannot be cleared. Copying is deleted so that two objects cannot own one path.

Take the arguments `--noises 2 --time 0.2` with a command that throws. At present the capture stays open, `selftest_noises` may remain on disk, and the next capture aborts the program. With the helpers, stderr is restored first, the exception travels on, the folder is removed during unwinding, and the hundred-file test starts normally. When the command succeeds, the same arguments still give status 0, and `progress` still holds the text searched for "noise 1/2".

The order inside the first test matters. The object has to own the top folder and not `made/here`, otherwise the two upper levels would stay behind and the command would no longer have to create every level on the next run. In the blocking-file test, `remove_all` also handles a plain file, so the same type serves there.

I add no new test case for this, because provoking it would need a command that fails on purpose inside a capturing test. The existing expectations are what should pin down the normal path: status 0, 8820 and 221 frames, the presence and absence of the numbered files, and the folder message. A temporary throw inside `runCaptured` is a reasonable check by hand that the later tests still run and that the temporary directory ends up clean.

@@ -26,17 +26,45 @@
     return "no usage error";
 }
 
+// Runs the command with stderr captured and gives its status. The capture is closed even when the
+// command throws, because googletest aborts when a second capture starts while one is open.
+int runCaptured(const std::vector<std::string>& args, std::string& progress) {
+    ::testing::internal::CaptureStderr();
+    int status = 0;
+    try {
+        status = cli::runSelftest(args);
+    } catch (...) {
+        ::testing::internal::GetCapturedStderr();
+        throw;
+    }
+    progress = ::testing::internal::GetCapturedStderr();
+    return status;
+}
+
+// A path in the temporary folder, removed with all below it at the start and again at the end of
+// the scope, also when the test throws or returns early.
+struct ScratchPath {
+    explicit ScratchPath(const std::string& name) : path(::testing::TempDir() + name) {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchPath() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+
+    const std::string path;
+};
+
 }  // namespace
 
 TEST(SelftestNoisesTest, WritesTheCountGivenIntoAFolderItMakes) {
-    const std::string top = ::testing::TempDir() + "selftest_noises";
+    const ScratchPath top("selftest_noises");
     // The path is two levels below a folder removed first, so the command has to create every
     // level.
-    const std::string dir = top + "/made/here";
-    std::filesystem::remove_all(top);
-    ::testing::internal::CaptureStderr();
-    const int status = cli::runSelftest({"--noises", "2", "--time", "0.2", "--dir", dir});
-    const std::string progress = ::testing::internal::GetCapturedStderr();
+    const std::string dir = top.path + "/made/here";
+    std::string progress;
+    const int status = runCaptured({"--noises", "2", "--time", "0.2", "--dir", dir}, progress);
     EXPECT_EQ(status, 0);
     EXPECT_NE(progress.find("noise 1/2"), std::string::npos) << progress;
     EXPECT_NE(progress.find("noise 2/2"), std::string::npos) << progress;
@@ -47,27 +75,24 @@
     EXPECT_EQ(a.frameCount(), 8820u);
     EXPECT_TRUE(std::filesystem::exists(dir + "/noise000.wav"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/noise002.wav"));
-    std::filesystem::remove_all(top);
 }
 
 TEST(SelftestNoisesTest, WithoutACountMakesAHundredFiles) {
-    const std::string dir = ::testing::TempDir() + "selftest_noises_hundred";
-    std::filesystem::remove_all(dir);
-    ::testing::internal::CaptureStderr();
+    const ScratchPath scratch("selftest_noises_hundred");
+    const std::string& dir = scratch.path;
+    std::string progress;
     // --noises followed directly by another option takes the default count, which gives noise000
     // to noise099.
-    EXPECT_EQ(cli::runSelftest({"--noises", "--time", "0.005", "--dir", dir}), 0);
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(runCaptured({"--noises", "--time", "0.005", "--dir", dir}, progress), 0);
     EXPECT_TRUE(std::filesystem::exists(dir + "/noise099.wav"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/noise100.wav"));
     // 0.005 s at 44100 Hz is 220.5 frames, and the file holds 221.
     EXPECT_EQ(OrlAudioFiles::readWavFile(dir + "/noise050.wav").frameCount(), 221u);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SelftestNoisesTest, AFileInTheWayOfTheFolderIsAFailure) {
-    const std::string path = ::testing::TempDir() + "selftest_noises_file";
-    std::filesystem::remove_all(path);
+    const ScratchPath scratch("selftest_noises_file");
+    const std::string& path = scratch.path;
     // A plain file sits where the folder should go, so creating the folder fails.
     std::ofstream(path) << "not a folder";
     try {
@@ -76,7 +101,6 @@
     } catch (const Exception& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot create folder " + path);
     }
-    std::filesystem::remove(path);
 }
 
 TEST(SelftestNoisesTest, MisuseIsAUsageError) {
